A login shell's PATH can hold entries that still start with a tilde, for example after a start-up file runs `export PATH="~/bin:$PATH"`. Bash looks commands up in such folders, so they work in the user's terminal. This app drops them from the captured search path, and tools installed there are reported as not found.

When the captured PATH holds `~` or `~/...`, treat it as the user's home folder or a folder below it, in the same position in the list. The usual rules on existing and duplicate folders still apply. The result of `absolute_path_dirs` must not change.

`capture_login_shell_path` takes the text between the markers and passes it to `absolute_path_dirs`, which splits it on ':' and examines each entry. The test there is `!entry.empty() && entry.front() == '/'`, so an entry that begins with '~' is discarded before anyone asks whether the folder exists.

Such entries are easy to produce. A shell expands a tilde in an assignment only when it is unquoted, so `export PATH="~/bin:$PATH"` stores the literal character. Bash, outside its POSIX mode, still expands the tilde when it searches PATH for a command, so the user sees nothing wrong in a terminal. Here the folder silently disappears. The MCP connector resolves a server's command against this list, and the bash connector sets a command's PATH from it, so both lose the folder.

Suppose HOME is /home/u, the folders /home/u/bin and /usr/bin both exist, and the shell prints "~/bin:/usr/bin". Today the first entry fails the '/' test and the list is just /usr/bin. With the new handling the first entry becomes /home/u/bin, passes the absolute and existence checks, and the list is /home/u/bin followed by /usr/bin. The order matters, because a bare command name is resolved to the first folder that holds it.

I could let the shell do the work by making the script expand the entries before printing them. That script has to run in whatever $SHELL is, and its simplicity, three `printf` calls, is what keeps it portable. I could also rewrite the whole PATH text and pass the result to the existing splitter, but a home folder whose name contains ':' would then be cut in two. Expanding each entry after the split avoids both problems and leaves the script alone.

`absolute_path_dirs` itself is declared in the header with a contract of absolute folders only, and it has no parameter for a home folder. I cannot widen its signature from this file, and reading HOME inside it would make its result depend on the environment. So I move its loop into a file-local `usable_path_dirs` that takes an optional home, and `absolute_path_dirs` calls that with `std::nullopt`. Without a home, `expand_home` returns the entry as it is, a '~' entry stays relative, and it is dropped as before. Only `capture_login_shell_path` passes `options.home`, which is already the value it uses for the default list.

The expansion covers exactly two forms, "~" alone and "~/" with anything after it. An entry such as "~other/bin" names another account's home, so it must not be glued to this user's home. It is returned unchanged and, being relative, is still dropped. A tilde later in an entry, as in "/opt/~x", is an ordinary character, because only the first character is examined.

Joining the two parts needs some care. `std::filesystem::path`'s operator/ lets an absolute right-hand side replace the left-hand side, so appending "/bin" to /home/u would give /bin. `expand_home` therefore skips every slash after the tilde before it joins. With that, "~//bin" gives /home/u/bin, and "~/" gives the home folder itself, just like "~".

The check for an absolute path now runs on the expanded folder instead of the raw entry, as `dir.is_absolute()`. For entries without a tilde this is the same question as whether the first character is '/', and an empty entry gives an empty path, which is not absolute. It also deals with a home that is empty or relative, because the joined path is then relative and is dropped. The duplicate check sees the expanded folder too, so "/home/u/bin:~/bin" gives /home/u/bin once, at its first position.

One consequence goes beyond a longer list. If the shell prints only "~/bin" and that folder exists, `dirs` is empty today and the caller gets the default list. Afterwards the caller gets the one folder /home/u/bin, without the default folders. That follows the rule already applied to a PATH with a single absolute entry, so I do not want a special case for it. If the folder does not exist, the list is still empty and the default list is still used.

A test should run the capture with a small fake shell that prints the markers around a PATH, with `options.home` set to a temporary folder containing bin. It should pin that "~/bin:/usr/bin" gives the temporary bin folder first, that "~" gives the home folder, that "~//bin" does not turn into /bin, and that "~other/bin" is dropped. A further case with the absolute spelling next to the tilde spelling should give one entry. Finally, a direct call of `absolute_path_dirs` with "~/bin" should still give nothing, which guards its contract.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that the user's login shell searches for commands. It runs $SHELL as an
- * interactive login shell that prints PATH between two markers, then keeps only the absolute,
- * existing and distinct folders. When any step fails it falls back to a fixed list of common
+ * interactive login shell that prints PATH between two markers, reads an entry "~" or "~/..." as
+ * the home folder or a folder below it, then keeps only the absolute, existing and distinct
+ * folders. When any step fails it falls back to a fixed list of common
  * folders. Command names are resolved against the resulting list. SearchPathCache keeps one list
  * behind a ticket lock, so only one capture runs at a time and callers that come later reuse the
  * result. One never-destroyed cache, read from the environment, serves search_path and
@@ -33,6 +34,20 @@
 bool is_existing_dir(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a PATH entry "~" or "~/..." as the home folder or a folder below it. Any other entry comes
+// back as it is, and so does every entry when there is no home. "~name" is another account's home
+// and is not looked up.
+fs::path expand_home(std::string_view entry, const std::optional<std::string>& home) {
+    if (!home || entry.empty() || entry.front() != '~') return fs::path(entry);
+    auto rest = entry.substr(1);
+    if (!rest.empty() && rest.front() != '/') return fs::path(entry);
+    // An absolute right-hand side would replace the home folder in operator/, so the slashes after
+    // the tilde are skipped first.
+    auto first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) return fs::path(*home);
+    return fs::path(*home) / fs::path(rest.substr(first));
 }
 
 // Component-wise equality: "/usr/bin" and "/usr/bin/" are the same folder.
@@ -83,18 +98,22 @@
     return out;
 }
 
-// Splits on ':' and drops empty and relative entries. It also drops folders already in `seen`,
-// compared component by component, and adds each kept folder to `seen`. For example,
-// "/usr/bin::bin:/usr/bin/" gives just /usr/bin when that folder exists.
-SearchList absolute_path_dirs(std::string_view path_text, std::vector<fs::path>& seen) {
+namespace {
+
+// Splits on ':', expands a leading tilde when `home` is given, and drops empty and relative
+// entries. It also drops folders already in `seen`, compared component by component, and adds each
+// kept folder to `seen`. For example, "/usr/bin::bin:/usr/bin/" gives just /usr/bin when that
+// folder exists, and "~/bin" with the home /home/u gives /home/u/bin when that one exists.
+SearchList usable_path_dirs(std::string_view path_text, const std::optional<std::string>& home,
+                            std::vector<fs::path>& seen) {
     SearchList out;
     std::size_t start = 0;
     for (;;) {
         auto end = path_text.find(':', start);
         // For the last entry, end is npos, and substr takes the rest of the text.
         auto entry = path_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!entry.empty() && entry.front() == '/') {
-            fs::path dir(entry);
+        fs::path dir = expand_home(entry, home);
+        if (dir.is_absolute()) {
             bool dup =
                 std::any_of(seen.begin(), seen.end(), [&](const fs::path& s) { return same_components(s, dir); });
             if (!dup && is_existing_dir(dir)) {
@@ -106,6 +125,13 @@
         start = end + 1;
     }
     return out;
+}
+
+}  // namespace
+
+// Without a home, an entry that starts with a tilde is relative and is dropped like the others.
+SearchList absolute_path_dirs(std::string_view path_text, std::vector<fs::path>& seen) {
+    return usable_path_dirs(path_text, std::nullopt, seen);
 }
 
 // Every failure (no shell, a start error, a capture error or time-out, missing markers, or no
@@ -139,7 +165,9 @@
     auto value = text_between_markers(utf8::to_valid_lossy(captured->out));
     if (!value) co_return default_search_path(options.home);
     std::vector<fs::path> seen;
-    auto dirs = absolute_path_dirs(*value, seen);
+    // A quoted "~/bin" in a start-up file reaches PATH unexpanded. Bash still searches that folder,
+    // so it belongs in the list.
+    auto dirs = usable_path_dirs(*value, options.home, seen);
     if (dirs.empty()) co_return default_search_path(options.home);
     co_return dirs;
 }
